The JSON body fuzz target is hard to review as a reference for the schema. The rules for a single list item sit deep inside the loops over types and items, mixed with the parsing of the protocol word. The rule for when two records name the same host is searched for in four separately written loops, one with its own found flag and two with flags of a different sense. Please make the item rules readable on their own and state the host search once. The records derived from a document and the conditions checked must stay the same.

This fuzz target is only useful if its own reading of the document can be trusted. It works out the expected records from the JSON independently of the decoder and then compares the two, so a mistake in the harness either hides a decoder fault or reports one that does not exist. That makes readability a practical matter here: someone has to be able to check the item rules against the schema by eye.

At present `schema_records` does three jobs in one body. It checks the top-level member `update_at`, it walks the served types and their lists, and inside the innermost loop it applies every rule for one item. The item rules are a run of `continue` statements two loops deep, and the protocol word adds a third loop inside them. The reader has to work out which loop each `continue` belongs to, including the one in the final loop over `texts`, which skips a text and not an item.

The protocol part is the most awkward piece. It starts with `protocol` at 0, sets it to -1 when the item has a `type` member, and then loops over five words with `cJSON_IsString(word)` folded into the loop condition. A `type` that is not a string therefore leaves -1 only because the loop never runs. The logic is correct, but the three outcomes (absent, known word, anything else) are never stated as such.

The second source of noise is the host search. `slot_of` scans the live table for a slot that is not free and passes `same_host`. The loop over `before` repeats the same test and keeps an `earlier` flag. A third loop over the records before index `k` keeps a `first` flag with the opposite sense, and a fourth loop over `records` builds `named`. All four ask whether some list of `HostRecord` contains the host of a given record.

I give the item rules their own function, `add_item_records`, which takes the item, the type and the output vector. Each broken rule then becomes a plain `return`, and the only `continue` left in it skips an empty text. The protocol word moves to `protocol_member`, next to `host_member`, since both read one member of an item. It returns 0 for an absent member, -1 for a value that is not a string or not a known word, and otherwise the index of the word.

For the searches I replace `slot_of` with `find_host`, which takes a pointer and a count and returns the matching record or null. I considered keeping `slot_of` and adding a second helper for vectors, but the table stores its slots as a plain array with a count, and a vector offers `data()` and `size()`, so one signature serves both. It also expresses the search among earlier records directly, because passing `k` as the count limits it to the first `k` records. Returning an index would force each place to compare it with the right bound, which is what the code around `slot_of` has to do now.

Skipping free slots inside `find_host` is carried over from the present loops over the table and over `before`. For `records` it makes no difference, because the type loop starts at 1 and so every derived record has a non-zero type. The order of the arguments to `same_host` also does not matter, since it compares type, port and host text for equality, ignoring letter case in the text.

One step does change shape. The loop over `before` currently checks the bits of every earlier entry that matches, while `find_host` stops at the first match. The two are equivalent as long as the starting table names no host twice. The six records the shared setup merges all differ in type, port or host text, so at most one can match and no check is lost. If someone later adds a duplicate to that setup, this assumption would deserve another look.

I also leave out the explicit test that all three texts are empty. The loop at the end adds one record per non-empty text, so an item with none adds nothing. Keeping the test would only repeat what the loop already guarantees. The port and protocol rules are then evaluated for such an item too, but they only read the item and can only lead to an early return, so the output is unaffected.

As a first example, take an item with `status` true, `addr` "n.example", `port` 65616 and `type` "HTTPS". The present code truncates the port to 16 bits, which gives 80, finds the word at index 3, and adds one record with port 80 and protocol 3. The new code performs the same casts, gets 3 from `protocol_member`, and adds the same record. If `type` were the number 3, the present loop would not run and `protocol` would stay at -1; the new function returns -1 at its string test, and the item is dropped in both cases.

As a second example, suppose the document lists "new.example" and then "NEW.example" for the same type and port, and the starting table has neither. For `k` equal to 0 no earlier record exists, so the table entry must match that record byte for byte. For `k` equal to 1 the present loop sets `first` to false, and the byte comparison is skipped. With `find_host` the second call receives a count of 1 and returns the record at index 0, so the comparison is skipped there as well.

Entries that were in the table beforehand follow the other branch. If the first word of such an entry is 0x11802845, meaning type 5, port 80, HTTPS, in use and from the store, a record naming it must leave 0x31802845, which adds the download bit. That condition is unchanged. Writing the two cases as `if` and `else if` also shows that they exclude each other, which the flags `earlier` and `first` leave to the reader. In the last loop an entry named by a record is skipped up front, and an unnamed one must still be found with equal bits, exactly as the combined condition demands now.

An empty list needs a moment's thought. With no records, `records.data()` may be null, but the count is then 0 and `find_host` does not dereference the pointer. The same holds for a table without slots. The one visible difference is on a failing run: `FUZZ_CHECK` prints the text of its condition, so three conditions will read differently in that output. The messages that follow them keep their wording and values.

No new test is needed, since this is itself the test, and the existing corpus should run through it with the same verdicts. Inputs worth having there are an item whose texts are all empty, a port that truncates to 0, a `type` that is not a string, and a host listed twice in different letter case. Those reach several of the branches that take a new form here.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The protocol an item's "type" member names: 0 when there is none, -1 when
+// it breaks the item.
+int protocol_member(const cJSON* item) {
+  static const char* const kWords[] = {"tcp", "udp", "http", "https", "ftp"};
+  const cJSON* word = cJSON_GetObjectItem(item, "type");
+  if (word == nullptr) return 0;
+  if (!cJSON_IsString(word)) return -1;
+  for (int p = 0; p < 5; ++p)
+    if (strcasecmp(word->valuestring, kWords[p]) == 0) return p;
+  return -1;
+}
+
 // One host text member of an item: false when it breaks the item; `text`
 // empty when there is none.
 bool host_member(const cJSON* item, const char* name, size_t limit, std::string& text) {
@@ -26,50 +38,47 @@
   return true;
 }
 
+// Adds the records one item of the list of type `t` gives: one per host text
+// that is not empty, none when the item is off or a member breaks it.
+void add_item_records(const cJSON* item, uint32_t t, std::vector<HostRecord>& out) {
+  if (!cJSON_IsObject(item) || !cJSON_IsTrue(cJSON_GetObjectItem(item, "status"))) return;
+  const cJSON* id = cJSON_GetObjectItem(item, "id");
+  if (id != nullptr && !cJSON_IsNumber(id)) return;
+  std::string texts[3];
+  if (!host_member(item, "addr", CSVC_HOST_MAX, texts[0]) || !host_member(item, "ip", 15, texts[1]) ||
+      !host_member(item, "cname", CSVC_HOST_MAX, texts[2]))
+    return;
+  const cJSON* port = cJSON_GetObjectItem(item, "port");
+  if (!cJSON_IsNumber(port)) return;
+  const uint16_t port_value = static_cast<uint16_t>(static_cast<uint32_t>(port->valueint));
+  const int protocol = protocol_member(item);
+  if (port_value == 0 || protocol < 0) return;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    out.push_back(hostdir_fuzz::record(t, port_value, static_cast<uint32_t>(protocol),
+                                       CSVC_INUSE | CSVC_F_DOWNLOAD, text.c_str()));
+  }
+}
+
 // The records the schema gives for the document, in merge order.
 std::vector<HostRecord> schema_records(const cJSON* root) {
   std::vector<HostRecord> out;
   if (!cJSON_IsString(cJSON_GetObjectItem(root, "update_at"))) return out;
-  static const char* const kWords[] = {"tcp", "udp", "http", "https", "ftp"};
   for (uint32_t t = 1; t <= CSVC_TYPE_MAX; ++t) {
     if (t != CSVC_TYPE_SELF && gs_qvcsvc_enabled[t] == 0) continue;
     const cJSON* list = cJSON_GetObjectItem(root, gs_qvcsvc_map[t].key);
     if (!cJSON_IsArray(list)) continue;
-    for (const cJSON* item = list->child; item != nullptr; item = item->next) {
-      if (!cJSON_IsObject(item) || !cJSON_IsTrue(cJSON_GetObjectItem(item, "status"))) continue;
-      const cJSON* id = cJSON_GetObjectItem(item, "id");
-      if (id != nullptr && !cJSON_IsNumber(id)) continue;
-      std::string texts[3];
-      if (!host_member(item, "addr", CSVC_HOST_MAX, texts[0]) || !host_member(item, "ip", 15, texts[1]) ||
-          !host_member(item, "cname", CSVC_HOST_MAX, texts[2]))
-        continue;
-      if (texts[0].empty() && texts[1].empty() && texts[2].empty()) continue;
-      const cJSON* port = cJSON_GetObjectItem(item, "port");
-      if (!cJSON_IsNumber(port)) continue;
-      const uint16_t port_value = static_cast<uint16_t>(static_cast<uint32_t>(port->valueint));
-      if (port_value == 0) continue;
-      int protocol = 0;
-      if (const cJSON* word = cJSON_GetObjectItem(item, "type")) {
-        protocol = -1;
-        for (int p = 0; p < 5 && cJSON_IsString(word); ++p)
-          if (strcasecmp(word->valuestring, kWords[p]) == 0) protocol = p;
-        if (protocol < 0) continue;
-      }
-      for (const std::string& text : texts) {
-        if (text.empty()) continue;
-        out.push_back(hostdir_fuzz::record(t, port_value, static_cast<uint32_t>(protocol),
-                                           CSVC_INUSE | CSVC_F_DOWNLOAD, text.c_str()));
-      }
-    }
+    for (const cJSON* item = list->child; item != nullptr; item = item->next) add_item_records(item, t, out);
   }
   return out;
 }
 
-// The slot that names the host of `r`, or the slot count.
-uint32_t slot_of(const HostRecord& r) {
-  for (uint32_t i = 0; i < gs_qvcsvc_hosts.slot_count; ++i)
-    if (!hostdir::is_free(gs_qvcsvc_hosts.slots[i]) && hostdir::same_host(gs_qvcsvc_hosts.slots[i], r)) return i;
-  return gs_qvcsvc_hosts.slot_count;
+// The first of the `n` records at `list` that names the host of `r`, or
+// null; free slots name none.
+const HostRecord* find_host(const HostRecord* list, size_t n, const HostRecord& r) {
+  for (size_t i = 0; i < n; ++i)
+    if (!hostdir::is_free(list[i]) && hostdir::same_host(list[i], r)) return &list[i];
+  return nullptr;
 }
 
 std::string seal(const char* text, size_t n) {
@@ -122,30 +131,22 @@
   // new one as the first record of that host gives it.
   for (size_t k = 0; k < records.size(); ++k) {
     const HostRecord& r = records[k];
-    const uint32_t i = slot_of(r);
-    FUZZ_CHECK(i < gs_qvcsvc_hosts.slot_count, "the record %.36s is not in the table", r.host);
-    const HostRecord& e = gs_qvcsvc_hosts.slots[i];
-    bool earlier = false;
-    for (const HostRecord& old : before) {
-      if (hostdir::is_free(old) || !hostdir::same_host(old, r)) continue;
-      earlier = true;
-      FUZZ_CHECK(e.bits == (old.bits | CSVC_F_DOWNLOAD | CSVC_INUSE), "%.36s: bits %08x, before %08x", old.host,
-                 e.bits, old.bits);
-    }
-    bool first = true;
-    for (size_t j = 0; j < k && first; ++j) first = !hostdir::same_host(records[j], r);
-    if (!earlier && first)
+    const HostRecord* const slot = find_host(gs_qvcsvc_hosts.slots, gs_qvcsvc_hosts.slot_count, r);
+    FUZZ_CHECK(slot != nullptr, "the record %.36s is not in the table", r.host);
+    const HostRecord& e = *slot;
+    if (const HostRecord* old = find_host(before.data(), before.size(), r)) {
+      FUZZ_CHECK(e.bits == (old->bits | CSVC_F_DOWNLOAD | CSVC_INUSE), "%.36s: bits %08x, before %08x", old->host,
+                 e.bits, old->bits);
+    } else if (find_host(records.data(), k, r) == nullptr) {
       FUZZ_CHECK(std::memcmp(&e, &r, sizeof e) == 0, "%.36s: bits %08x in the table, %08x in the document", r.host,
                  e.bits, r.bits);
+    }
   }
   // The earlier entries no record names are as they were.
   for (const HostRecord& old : before) {
-    if (hostdir::is_free(old)) continue;
-    bool named = false;
-    for (const HostRecord& r : records) named = named || hostdir::same_host(old, r);
-    const uint32_t i = slot_of(old);
-    FUZZ_CHECK(named || (i < gs_qvcsvc_hosts.slot_count && gs_qvcsvc_hosts.slots[i].bits == old.bits),
-               "%.36s changed, yet no record names it", old.host);
+    if (hostdir::is_free(old) || find_host(records.data(), records.size(), old) != nullptr) continue;
+    const HostRecord* const e = find_host(gs_qvcsvc_hosts.slots, gs_qvcsvc_hosts.slot_count, old);
+    FUZZ_CHECK(e != nullptr && e->bits == old.bits, "%.36s changed, yet no record names it", old.host);
   }
   return 0;
 }
